Several checks in OpenAheadTest pass whatever the host does. The one that a passed-over source is closed looks at a file that is already removed, so it always succeeds. The comparison of a prepared source with a freshly opened one also holds when neither delivers sound or any further frames, and the count of open files cannot rule out that the prepared source was replaced by a new open. Make these checks able to fail when the host misbehaves, and confirm that a source asked for after the one taken is still handed over.

The clearest fault is in SourcesAskedBeforeTheOneTakenAreDropped. It removes both files, opens `second`, and then expects `HeldOpen(first)` to be false. `HeldOpen` goes through `TimesHeld`, which resolves the path with `realpath` and returns 0 when that fails. A removed file has no real path, so the answer is false before any descriptor is examined.

Take a host that forgets to close the source it passed over. Under the present lines `first` is gone from the folder, `TimesHeld(first)` is 0, and `EXPECT_FALSE(HeldOpen(first))` succeeds although the descriptor is still open. The only real evidence left is that opening `first` again fails. That shows the prepared source is no longer handed out, but not that it has been closed.

The cure is to keep `first` in place while the check runs. `second` is still removed before it is opened, because its absence proves that the prepared source answered. Once `first` is confirmed closed, the test removes it and only then tries to open it. The existing expectation that this open fails therefore keeps its meaning: with the file gone, only a prepared source that wrongly survived could answer.

With the file in place, an immediate `HeldOpen` would be too strict. The host may destroy sources on a background thread, so the descriptor can outlive the `OpenMedia` call for a moment. `WaitReleased` polls up to 1000 times with 10 ms between polls, which suits this. For the forgetful host above, `TimesHeld(first)` now stays at 1, `WaitReleased` returns false after about ten seconds, and the test fails as it should. A correct host passes as soon as the file is closed.

Another way would be to teach the descriptor lookup to recognise deleted files, whose links under `/proc` carry an extra suffix. That helper lives in the shared fixture and other tests probably rely on its present answers. Reordering a removal in this test is smaller, and it leaves the helper's meaning alone.

Once the drop is really observed, the opposite mistake deserves a check too. A host that empties its whole queue whenever a source is taken would satisfy everything the test says about `first`. I therefore ask for a `third` source after `second` and expect it to survive. The contract drops only requests that an open passes over, and `third` comes later than the one taken.

I have to be careful about when `third` is expected to be open. Requests are served a few at a time, so insisting on three open files before anything is taken could rest on a limit that nobody promises. The test waits for `third` only after `second` has been taken and `first` has been closed. It then removes the file and opens it, so only the prepared source can answer, and it reads the clip's 50 pictures from it.

The order of the last two opens matters as well. Opening `third` before retrying `first` would pass over a `first` that had wrongly survived, and so hide the fault. So `first` is retried while `third` is still waiting. That failed open should not disturb `third`, because an open whose strings match no request takes nothing and passes nothing over.

The second weak spot is `ReadFirst`. It reads once with hint 1 and looks only for a picture, then reads once with hint 2 and looks only for sound. The hint is a preference, and one `Read` may return a frame of each kind. If the first call brings both, its sound frame is ignored, and what the function reports as the first sound is really the second.

The default values make this worse. If the second call brings no sound, `audio_100ns` stays -1 and `audio_flags` stays 0. When that happens for both sources, the test compares -1 with -1 and 0 with 0 and passes without having compared any sound. The test guards `want.video_ms` against this, but there is no such guard for sound.

In the new version `ReadFirst` looks at both outputs of every `Read`, keeps the first frame of each kind, and continues until both have come, the source stops, or 1000 reads are used up. If the first call gives a picture at 1000 ms and a sound frame together, both are recorded from that call. If sound arrives only on the third call, it is recorded then instead of being left at -1. The pointers and flags start fresh for each call, so no frame can carry over from an earlier one.

I record presence in `has_video` and `has_audio` instead of requiring a non-negative timestamp. Audio timestamps are signed, and I do not want the test to make a claim about their sign. The test asserts that both sources gave sound before it compares the values. The existing assertion on `want.video_ms` stays.

The comparison to the end has the same hole: two empty scans are equal. I require the fresh source's scan to contain pictures and sound, which is sure to hold because every case starts at 1000 ms or earlier in a clip of two seconds. I also compare picture times and the sample total, since equal picture indexes and sound timestamps say nothing about either.

Finally, `TimesHeld(path)` being 2 does not prove that the prepared source answered. A host that closes the prepared source and opens a new one also ends with two descriptors. `VorelHostFilesOpened` tells them apart: from the start of a case it should rise by exactly 2, once for `fresh` and once for the open ahead, whereas the replacing host reaches 3. I take the starting value before `fresh` is opened, not after `WaitHeld`, because the descriptor may appear before the counter moves and a later reading could be racy. Sources from earlier cases have been read, so they should not be kept for reuse, which applies only to untouched ones.

@@ -14,6 +14,8 @@
 namespace {
 
 struct FirstFrames {
+  bool has_video = false;
+  bool has_audio = false;
   int32_t video_ms = -1;
   uint32_t video_flags = 0;
   int64_t audio_100ns = -1;
@@ -21,18 +23,25 @@
 };
 
 // The first picture and the first sound frame from where the source stands.
+// The hint is only a preference: a Read may bring the other kind or both, so
+// each one is looked at for both kinds, until both have come.
 FirstFrames ReadFirst(AVBased::IAVSource* source) {
   FirstFrames first;
-  AVBased::IRawAudioFrame* a = nullptr;
-  AVBased::IRawVideoFrame* v = nullptr;
-  uint32_t flags = 0;
-  if (source->Read(&a, &v, &flags, 1) && v) {
-    first.video_ms = v->GetTime();
-    first.video_flags = flags;
-  }
-  if (source->Read(&a, &v, &flags, 2) && a) {
-    first.audio_100ns = a->GetTimestamp();
-    first.audio_flags = flags;
+  for (int guard = 0; guard < 1000 && !(first.has_video && first.has_audio); ++guard) {
+    AVBased::IRawAudioFrame* a = nullptr;
+    AVBased::IRawVideoFrame* v = nullptr;
+    uint32_t flags = 0;
+    if (!source->Read(&a, &v, &flags, first.has_video ? 2 : 1)) break;
+    if (v && !first.has_video) {
+      first.has_video = true;
+      first.video_ms = v->GetTime();
+      first.video_flags = flags;
+    }
+    if (a && !first.has_audio) {
+      first.has_audio = true;
+      first.audio_100ns = a->GetTimestamp();
+      first.audio_flags = flags;
+    }
   }
   return first;
 }
@@ -67,16 +76,29 @@
 TEST_F(OpenAheadTest, SourcesAskedBeforeTheOneTakenAreDropped) {
   const std::string first = CopyOf("h264_aac.mp4", "ahead_first.mp4");
   const std::string second = CopyOf("ffv1.mkv", "ahead_second.mkv");
+  const std::string third = CopyOf("h264_aac.mp4", "ahead_third.mp4");
   VorelHostOpenAhead(host_.get(), first.c_str(), "", -1);
   VorelHostOpenAhead(host_.get(), second.c_str(), "", -1);
+  VorelHostOpenAhead(host_.get(), third.c_str(), "", -1);
   ASSERT_TRUE(WaitHeld(first));
   ASSERT_TRUE(WaitHeld(second));
-  ASSERT_EQ(std::remove(first.c_str()), 0);
+  // The first file stays in place for now: open files are looked up by their
+  // real path, and a removed file has none, so it would count as closed
+  // whatever the host does.
   ASSERT_EQ(std::remove(second.c_str()), 0);
   Opened o = OpenMedia(host_.get(), second);
   ASSERT_TRUE(o.source) << LastMessage();
-  EXPECT_FALSE(HeldOpen(first));
+  // The host may close the source passed over on a thread of its own.
+  EXPECT_TRUE(WaitReleased(first));
+  ASSERT_EQ(std::remove(first.c_str()), 0);
   EXPECT_FALSE(OpenMedia(host_.get(), first).source);
+  // The one asked after the one taken was not passed over. It is waited for
+  // only here, as the host serves a few requests at a time.
+  ASSERT_TRUE(WaitHeld(third));
+  ASSERT_EQ(std::remove(third.c_str()), 0);
+  Opened later = OpenMedia(host_.get(), third);
+  ASSERT_TRUE(later.source) << LastMessage();
+  EXPECT_EQ(ScanToEnd(later.source.get()).video_times.size(), 50u);
 }
 
 TEST_F(OpenAheadTest, HandedOverSourcePlaysAsOneOpenedAtTheCall) {
@@ -95,14 +117,18 @@
     // The case before closes its sources on the host's own thread.
     ASSERT_TRUE(WaitReleased(media::Scratch("ahead_play.mp4")));
     const std::string path = CopyOf("h264_aac.mp4", "ahead_play.mp4");
+    const int32_t opened_before = VorelHostFilesOpened(host_.get());
     Opened fresh = OpenMedia(host_.get(), path);
     ASSERT_TRUE(fresh.source);
     VorelHostOpenAhead(host_.get(), path.c_str(), "", c.ahead_ms);
     ASSERT_TRUE(WaitHeld(path, 2));
     Opened ahead = OpenMedia(host_.get(), path);
     ASSERT_TRUE(ahead.source) << LastMessage();
-    // No third open: the source that answered is the prepared one.
+    // No third open: the source that answered is the prepared one. The files
+    // held now would not tell a prepared source closed and opened anew; the
+    // opens counted do.
     EXPECT_EQ(TimesHeld(path), 2);
+    EXPECT_EQ(VorelHostFilesOpened(host_.get()) - opened_before, 2);
     EXPECT_EQ(ahead.source->GetPosition(), fresh.source->GetPosition());
     EXPECT_FALSE(ahead.source->IsEnd());
     EXPECT_EQ(ahead.source->GetDuration(), fresh.source->GetDuration());
@@ -114,6 +140,10 @@
     const FirstFrames want = ReadFirst(fresh.source.get());
     const FirstFrames got = ReadFirst(ahead.source.get());
     ASSERT_GE(want.video_ms, 0);
+    // Without sound from both, the comparisons below would compare defaults.
+    ASSERT_TRUE(want.has_audio);
+    ASSERT_TRUE(got.has_video);
+    ASSERT_TRUE(got.has_audio);
     EXPECT_EQ(got.video_ms, want.video_ms);
     EXPECT_EQ(got.video_flags, want.video_flags);
     EXPECT_EQ(got.audio_100ns, want.audio_100ns);
@@ -121,8 +151,13 @@
     // And on to the end alike.
     const ClipScan rest_want = ScanToEnd(fresh.source.get());
     const ClipScan rest_got = ScanToEnd(ahead.source.get());
+    // Two empty scans would be alike too.
+    ASSERT_FALSE(rest_want.video_indexes.empty());
+    ASSERT_FALSE(rest_want.audio_timestamps.empty());
+    EXPECT_EQ(rest_got.video_times, rest_want.video_times);
     EXPECT_EQ(rest_got.video_indexes, rest_want.video_indexes);
     EXPECT_EQ(rest_got.audio_timestamps, rest_want.audio_timestamps);
+    EXPECT_EQ(rest_got.audio_samples, rest_want.audio_samples);
   }
 }
 
